The tests for the combo scold and the low-barrier hit look mainly at the text that appears. A seed that should stay silent still passes if the call changes the portrait or takes an extra draw from the shared generator, and an extra draw shifts every later random result. Without a league, the low-barrier test also accepts a teacher's line on a draw that belongs to the rival. These tests should hold each seed to its exact line or silence, the matching portrait and the exact generator state. The league-less rival picks should leave the portrait blank too.

The dialogue manager shares one random generator with the rest of the match, so a call has three visible effects: the line it puts in the info text, the portrait beside that line, and how far it moves the generator. The tests of the combo scold and the low barrier compare the line closely, but they check the portrait only when someone speaks, and only one of them looks at the generator, for a single seed in the two upper leagues.

The generator matters because every draw of the rules comes from the live session's generator, and a match is meant to be a pure function of its seed, its stored values and its input. A wasted draw in a silent dialogue call says nothing on screen, yet it changes the next monster or the next choice. Silence is therefore the case where a mistake is easiest to miss, and also the case that the present checks examine least.

The combo scold shows this well. ExpectedScold replays the draws and returns only a string, so the caller learns which line to expect but not where the generator should stand. Suppose a seed gives a float of 0.5. That is not above COMBO_SCOLD_ABOVE, which is 0.65, so the expected text is empty. If the manager picked a line index before testing the float and then stayed silent, Said() would still be empty and the seed would pass.

With the generator's state carried along, the same seed expects the state after exactly one float. A manager that also drew an index would stand further on, and the comparison would fail with the seed in its message. For a float of 0.9 the expected state follows the float and the index from 0 to 2, so a missing or doubled index draw shows up there as well.

The two upper leagues need care. ExpectedScold returns an empty string for Gold and Platinum before it seeds anything, which is harmless while only text is returned. If I copied the state at that point, I would get whatever the previous seed's play had left behind, not the state that a fresh seed gives. So the seeding has to come first for every league, and the league test then decides only whether any draws follow.

For Gold and Platinum the expected state is then the freshly seeded one, because those leagues draw nothing. This fits the meaning of the existing league condition, and the order of the draws in the lower leagues stays as it is: first the float, then the index. The strict comparison stays too, so a draw equal to the limit is still silent.

I return the text and the state together in a small struct. The alternative is to let the caller copy the generator right after ExpectedScold returns, which works but relies on a side effect that the signature does not show. A named result makes it plain that the function predicts two things. It still leaves the generator moved on, so the caller has to seed again before it plays, and the comment keeps saying so.

The low-barrier test for the leagues already replays its draws in the loop, so it needs no new function there. After the replay, the generator stands exactly where the manager should leave it: one float further for a silent seed, one float and one index further when the teacher or the rival speaks. Copying the state just before the second seeding captures both cases without any extra branching.

The portrait check there runs only when speaker is not 0. Calling Portrait with 0 would be wrong, because 0 is nobody's number, so the silent case needs its own expected value. The test calls Hush() before each play, which clears the sprite, and SpriteName() gives an empty string when there is no sprite. An empty name is therefore the right expectation for a silent hit, and any other name means that the face changed without a line.

The test without a league has the widest gap. It continues whenever Said() is empty, and otherwise accepts any of the teacher's low-barrier lines. The manager's bounds are 0.7 and 0.85: up to the first nobody speaks, up to the second the teacher does, and above it the rival. For a draw of 0.9 there is no rival to speak, since the league sets are empty for LeagueType::None. Yet a manager that wrongly handed that draw to the teacher would pass today, because Contains would find the line.

With the bands replayed, a draw of 0.9 expects an empty text, an empty portrait and one float of movement. A draw of 0.8 expects the teacher's line at the index that follows, with portrait_quillsh beside it. The rival's band must make no second draw, because the manager is documented to draw nothing when there are no candidates. I keep the existing check that a spoken line comes from LowHealthLines(), even though the exact comparison now implies it.

That test also needs proof that it reaches the band in question. Its present guard, that teacher ends above zero, shows that some seeds fall in the teacher's band but says nothing about the rival's. I count the draws above the second bound as well and require at least one. About fifteen percent of the draws should land there, so 500 seeds are plenty.

The test of the four rival picks without a league already compares the generator, but its check for silence covers the text alone. Adding the blank portrait there completes the same rule for the calls that have no speaker. The fixed seeds keep every comparison repeatable, and for the per-seed comparisons in the loops I use ASSERT, so that one real fault does not produce thousands of messages. This makes the portrait check in the combo loop fatal, where it is an EXPECT today.

The file already uses std::mt19937 for its saved states, and it will now use the type in more places, including a struct member that needs the complete type. I include the random header directly instead of relying on another header to bring it in. Nothing outside the tests changes. What remains to be confirmed by running them is that the manager makes no extra draw on a silent seed, which its documented behaviour gives good reason to expect.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -296,6 +297,8 @@
   dm->PlayRandomLossConversation();
   dm->PlayRandomScoreConversation();
   EXPECT_EQ(Said(), "");
+  // Hush cleared the portrait too, so a name here would mean a face that changed without a line.
+  EXPECT_EQ(ShownPortrait(), "");
   EXPECT_TRUE(Helpers::rng == before);
   EXPECT_TRUE(dm->options.empty());
 }
@@ -315,17 +318,29 @@
 
 // ---------------------------------------------------------------- chances
 
+// What one call should leave behind: its line and the generator's state.
+struct Replay {
+  std::string text;    // empty when nobody speaks
+  std::mt19937 after;  // the state once exactly the expected draws are made
+};
+
 // What the combo scold should do after a given seed, replayed with the same draws.
-std::string ExpectedScold(unsigned seed, LeagueType league) {
-  // The upper leagues return before any draw. Otherwise the order matters: first the float that
-  // decides whether to speak, then the index of one of three lines. The generator is left moved
-  // on, so the caller has to seed it again before playing.
-  if (league == LeagueType::Gold || league == LeagueType::Platinum) return "";
+Replay ExpectedScold(unsigned seed, LeagueType league) {
+  // Seeded for every league, so that the state handed back belongs to this seed even when no draw
+  // follows. The generator is left moved on, so the caller has to seed it again before playing.
   Helpers::rng.seed(seed);
-  float r = Helpers::RandomFloatFromRangeInclusive(0, 1);
-  // A draw equal to the limit stays silent.
-  if (!(r > DialogueManager::COMBO_SCOLD_ABOVE)) return "";
-  return TC::ComboScoldLines()[size_t(Helpers::RandomIntFromRange(0, 3))].text;
+  std::string text;
+  // The upper leagues make no draw. Otherwise the order matters: first the float that decides
+  // whether to speak, then the index of one of three lines.
+  if (league != LeagueType::Gold && league != LeagueType::Platinum) {
+    float r = Helpers::RandomFloatFromRangeInclusive(0, 1);
+    // A draw equal to the limit stays silent, and a silent call draws no index.
+    if (r > DialogueManager::COMBO_SCOLD_ABOVE) {
+      text = TC::ComboScoldLines()[size_t(Helpers::RandomIntFromRange(0, 3))].text;
+    }
+  }
+  std::mt19937 after = Helpers::rng;
+  return {text, after};
 }
 
 TEST_F(DialogueTest, TheComboScoldFollowsItsDrawInTheLowerLeaguesOnly) {
@@ -336,17 +351,18 @@
     int spoken = 0;
     const int N = 3000;
     for (unsigned seed = 1; seed <= N; ++seed) {
-      std::string expected = ExpectedScold(seed, league);
+      Replay expected = ExpectedScold(seed, league);
+      bool speaks = !expected.text.empty();
       Helpers::rng.seed(seed);
       Hush();
       dm->PlayComboDownConversation();
       // ASSERT rather than EXPECT: the first wrong seed ends the test instead of reporting
       // thousands of failures.
-      ASSERT_EQ(Said(), expected) << "seed " << seed;
-      if (!expected.empty()) {
-        ++spoken;
-        EXPECT_EQ(ShownPortrait(), "portrait_quillsh");
-      }
+      ASSERT_EQ(Said(), expected.text) << "seed " << seed;
+      // A silent call must leave the portrait blank and waste no draw.
+      ASSERT_EQ(ShownPortrait(), speaks ? "portrait_quillsh" : "") << "seed " << seed;
+      ASSERT_TRUE(Helpers::rng == expected.after) << "seed " << seed;
+      if (speaks) ++spoken;
     }
     if (league == LeagueType::Gold || league == LeagueType::Platinum) {
       EXPECT_EQ(spoken, 0);
@@ -395,17 +411,20 @@
         expected = TC::LowHealthLines()[size_t(Helpers::RandomIntFromRange(0, 2))].text;
         speaker = TC::QUILLSH;
       }
+      // Where the manager has to leave the generator: one float further on, and one index more
+      // only if someone speaks.
+      std::mt19937 after = Helpers::rng;
       Helpers::rng.seed(seed);
       Hush();
       dm->PlayRandomDamageDialogue();
       ASSERT_EQ(Said(), expected) << "seed " << seed;
+      // A silent hit must not change the face either.
+      ASSERT_EQ(ShownPortrait(), speaker ? Portrait(speaker) : "") << "seed " << seed;
+      ASSERT_TRUE(Helpers::rng == after) << "seed " << seed;
       if (speaker == TC::QUILLSH) ++teacher;
       // Relies on rivals having higher speaker numbers than the teacher; 0 marks a silent seed
       // here.
       if (speaker > TC::QUILLSH) ++rival;
-      if (speaker) {
-        EXPECT_EQ(ShownPortrait(), Portrait(speaker));
-      }
     }
     // Between 1080 and 1320 of the 4000 seeds may speak, and each speaker's own share may lie
     // between 520 and 680.
@@ -417,19 +436,34 @@
 
 TEST_F(DialogueTest, ALowBarrierWithoutALeagueHearsOnlyTheTeacher) {
   InLeague(LeagueType::None);
-  int teacher = 0;
+  int teacher = 0, unanswered = 0;
   for (unsigned seed = 1; seed <= 500; ++seed) {
+    // The bands are the same as in a league, but nobody is there to speak in the rival's: the
+    // teacher must not take it over.
+    Helpers::rng.seed(seed);
+    float r = Helpers::RandomFloatFromRangeInclusive(0, 1);
+    bool rivalsBand = r > DialogueManager::DAMAGE_TEACHER_UP_TO;
+    bool teachersBand = !rivalsBand && r > DialogueManager::DAMAGE_SILENT_UP_TO;
+    std::string expected;
+    if (teachersBand) expected = TC::LowHealthLines()[size_t(Helpers::RandomIntFromRange(0, 2))].text;
+    // Without a rival there is no line to choose, so the rival's band makes no second draw.
+    std::mt19937 after = Helpers::rng;
     Helpers::rng.seed(seed);
     Hush();
     dm->PlayRandomDamageDialogue();
-    // Silence is allowed for any seed; only a line that is spoken has to come from the teacher's
-    // set.
+    ASSERT_EQ(Said(), expected) << "seed " << seed;
+    ASSERT_EQ(ShownPortrait(), teachersBand ? "portrait_quillsh" : "") << "seed " << seed;
+    ASSERT_TRUE(Helpers::rng == after) << "seed " << seed;
+    if (rivalsBand) ++unanswered;
+    // A line that is spoken has to come from the teacher's set.
     if (Said().empty()) continue;
     EXPECT_TRUE(Contains(TC::LowHealthLines(), Said())) << Said();
     ++teacher;
   }
-  // Without this the test would pass even if nobody ever spoke.
+  // Without these the test would pass even if nobody ever spoke, or if no seed ever reached the
+  // rival's band.
   EXPECT_GT(teacher, 0);
+  EXPECT_GT(unanswered, 0);
 }
 
 // ---------------------------------------------------------------- through the match
